Scripts can only set an RWorldPort property to a finished number. To give the player one more tool or count one more wrong answer, a script has to read the property, do the sum itself and set the result, naming the index both times. A text such as "+=1" looks as if it should work, but today it silently stores 0 and wipes the count. Let a settable property accept "+=N" and "-=N" as a step from its present value. A step must never wrap a counter round to the opposite sign; it should stop at the field's limit. Plain decimal sets must behave exactly as before.

Today setField turns its text into a number with decimal, which is a bare strtoll in base 10 that gives 0 for a null pointer. The result is narrowed once into i16 and once into i32, and each case stores whichever copy fits its field. The value already in the field plays no part, so a set can only replace.

That is awkward for the properties that are really counters. numTools, puzzleRight and puzzleWrong are amounts that grow by one or shrink by a few. A script that wants one more has to get the property with its index word, add, and set it with the same index word again. A mismatch between the two indexes would put one counter's total into another.

The natural short form is worse than unsupported. For "+=1", strtoll accepts the plus sign, finds '=' where a digit should be, and returns 0. With numTools[3] at 4, a set to "+=1" therefore leaves 0 under the present lines. Under the new lines the same set leaves 5. Likewise "-=2" on a count of 10 leaves 0 now and 8 afterwards.

The spelling needs care, because a leading sign already has a meaning. "-3" is a legitimate plain value and must go on storing -3, and "+5" must go on storing 5. A lone sign therefore cannot mark a step. Requiring '=' as the second character settles it: such a text has no digits that strtoll can reach, so the only result that changes is the accidental 0.

I want the parsing in one place, in front of both switches. parseUpdate returns a small Update holding an amount and whether it is relative. For any text without the two-character prefix the amount is what decimal gives today, null included. The prefix test reads text[1] only after text[0] has matched a sign, so an empty text is safe.

The other half is a function template, updated, which takes the present value of a field and the Update and returns the new value in the field's own type. This replaces the i16 and i32 copies: the width now follows from the field instead of being chosen by hand in each case. For a plain set it performs the same static_cast, so "70000" still gives 4464 in a 16-bit field and 70000 in a 32-bit one.

A step should not inherit that narrowing. Keeping the low bits is the established rule for plain sets, but applied to a sum it would turn a count of 32767 plus 1 into -32768. So updated clamps a relative result to the limits of the field's type: that counter stays at 32767, and "+=70000" on any 16-bit field ends at 32767. The two rules differ on purpose, and the comment in setField gives both results for the same number.

The arithmetic itself must not overflow on the way to the clamp. strtoll can return the largest or smallest 64-bit value for a long run of digits, and adding a field to that, or negating the smallest one for "-=", would be undefined. I bound the step to kMaxStep, which is 2 to the power 32, before the sign is applied. Two 32-bit values never lie that far apart, so a step that hits the bound ends at the field's limit anyway and the bound never alters a result.

I considered calling getField for the present value, since it already knows how to read each property. It does not fit, because reading an indexed property there takes an index word from the argument list, and setField takes one as well. A relative set would use two words and could read one slot while writing another. Reading the field directly, with the index setField already holds in i, keeps it to one word per set, and that word is still taken before the check for a missing record.

I also considered handing the field to a helper by reference, so that each field is named once. The record is declared with one-byte packing, so its int32_t members may be misaligned, and an ordinary reference to one is not safe. Passing the present value by value and assigning the return value avoids that. Where the full path would make a line too long, I bind a reference to the enclosing block instead. Those blocks are packed types with an alignment of one, so such a reference is sound.

Two properties go through functions rather than plain fields. For puzzleLevel the present value comes from getLevel and goes back through setLevel with the same index. Both use the practice levels while the player is practising, so a step stays within one set of levels. For intVariable the present value comes from scriptInt, and the result is still stored through gWorldMem when there is one and through playerDB otherwise.

Indexes out of range need nothing new. The range checks in front of the record fields stay, so a step at a bad index touches nothing. For the two function-backed properties, an index outside their range reads 0 and the store ignores it, and a script integer at 250 or more still reports its script error once, because only the store reports. A step with no number after the prefix, such as "+=", is a step of 0 and leaves the field unchanged. A signed number after the prefix works too, so "+=-3" subtracts 3.

I apply the form to the scene numbers, the practice flag, playerWon and characterChoice as well, although a step is less useful there. One rule for what a set text means is easier to explain than a list of properties that accept it, and leaving them out would keep the silent 0 for exactly those names. I do not add a floor at zero: "-=5" on a count of 3 gives -2, just as a plain "-2" can be stored today. The comment at the top and the one in callWithValue both describe the set text, so they have to mention the new form.

Tests should set numTools to 4 and check that "+=1" reads back as "5" and "-=2" then as "3", with a neighbouring index unchanged. They should pin the limit with 32767 and "+=1", and a step far beyond 64 bits in both directions. Plain "-3", "+5" and "70000" belong there as well, to show that replacement keeps its sign handling and its low bits. One case each for puzzleLevel during practice and for intVariable would cover the two function-backed paths. I still have to check that the script interpreter hands over a word such as "+=1" untouched; setProperty takes it as ordinary text, so it probably does.

@@ -4,13 +4,16 @@
  * getField and prints the number into the caller's buffer, a set parses the text and runs
  * setField. Both work through the globals gWorldMem and playerDB, and give 0 or do nothing when
  * the one they need is null. Indexed properties also take their index from the script's argument
- * words.
+ * words. A set text that starts with "+=" or "-=" moves the property from the value it has, and
+ * the result stops at the limits of the field's type; any other text replaces the value.
  */
 #include "runtime/worldmem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/qxlink.h"
 #include "runtime/playerdb.h"
@@ -72,6 +75,37 @@
 // A decimal text as a number; a non-number is 0, and the low bits are kept.
 int64_t decimal(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
 
+// One set as the script wrote it: a relative one moves the field by amount, any other one replaces
+// the field with amount.
+struct Update {
+    bool relative;
+    int64_t amount;
+};
+
+// No two 32-bit values lie this far apart, so a larger step would end at the same limit, and the
+// sum in updated stays far inside 64 bits.
+constexpr int64_t kMaxStep = int64_t{1} << 32;
+
+// "+=3" and "-=3" are steps of 3 and -3, and a step without a number is 0. Every other text is a
+// plain decimal, so "-3" sets -3.
+Update parseUpdate(const char* text) {
+    const bool relative = text && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+    if (!relative) return {false, decimal(text)};
+    const int64_t step = std::clamp(decimal(text + 2), -kMaxStep, kMaxStep);
+    return {true, text[0] == '-' ? -step : step};
+}
+
+// The new value of a field that now holds the given one. A plain set keeps the low bits; a step
+// stops at the limits of the field's type, so a full counter does not turn negative. The value is
+// passed by copy because the fields of the packed record may be misaligned for a reference.
+template <class T>
+T updated(T now, const Update& update) {
+    if (!update.relative) return static_cast<T>(update.amount);
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(now + update.amount, lo, hi));
+}
+
 // Uses up one script word per call, so a property may call it only once. Numbers beyond a million
 // either way become -1 before the narrowing to int, which could otherwise turn 4294967297 into the
 // valid index 1.
@@ -148,20 +182,18 @@
 }
 
 void setField(int field, const char* text) {
-    const int64_t value = decimal(text);
-    // Narrowed copies for the two field widths: the text "70000" sets a 16-bit field to 4464 and a
-    // 32-bit one to 70000.
-    const auto i16 = static_cast<int16_t>(value);
-    const auto i32 = static_cast<int32_t>(value);
+    // The width comes from the field given to updated: the text "70000" sets a 16-bit field to 4464
+    // and a 32-bit one to 70000, while "+=70000" takes a 16-bit field to 32767.
+    const Update update = parseUpdate(text);
     switch (field) {
         case kPriorScene:
-            if (gWorldMem) gWorldMem->priorScene = i32;
+            if (gWorldMem) gWorldMem->priorScene = updated(gWorldMem->priorScene, update);
             return;
         case kCurrentScene:
-            if (gWorldMem) gWorldMem->currentScene = i32;
+            if (gWorldMem) gWorldMem->currentScene = updated(gWorldMem->currentScene, update);
             return;
         case kInPracticeMode:
-            if (playerDB) playerDB->practice = i32;
+            if (playerDB) playerDB->practice = updated(playerDB->practice, update);
             return;
         case kOsVersion:
         case kWallInProgress:
@@ -176,31 +208,48 @@
     if (!r) return;
     switch (field) {
         // setLevel takes the value first and the index second, the reverse of setScriptInt.
-        case kPuzzleLevel: playerDB->setLevel(i16, i); return;
-        case kIntVariable:
-            if (gWorldMem) gWorldMem->setIntVariable(i, i16);
-            else playerDB->setScriptInt(i, i16);
-            return;
+        case kPuzzleLevel: playerDB->setLevel(updated(playerDB->getLevel(i), update), i); return;
+        case kIntVariable: {
+            const int16_t next = updated(playerDB->scriptInt(i), update);
+            if (gWorldMem) gWorldMem->setIntVariable(i, next);
+            else playerDB->setScriptInt(i, next);
+            return;
+        }
         case kBridgeUp:
-            if (inRange(i, 1, 5)) r->stages[i - 1].bridgeUp = i32;
+            if (inRange(i, 1, 5)) {
+                NumberStageBlock& stage = r->stages[i - 1];
+                stage.bridgeUp = updated(stage.bridgeUp, update);
+            }
             return;
         case kArmsDown:
-            if (inRange(i, 1, 5)) r->beetleAreas[i - 1].armsDown = i32;
+            if (inRange(i, 1, 5)) {
+                BeetleAreaBlock& area = r->beetleAreas[i - 1];
+                area.armsDown = updated(area.armsDown, update);
+            }
             return;
         case kBridgeSealed:
-            if (inRange(i, 1, 5)) r->bridgeAreas[i - 1].TVR3BridgeSealed = i32;
+            if (inRange(i, 1, 5)) {
+                BridgeAreaBlock& area = r->bridgeAreas[i - 1];
+                area.TVR3BridgeSealed = updated(area.TVR3BridgeSealed, update);
+            }
             return;
         case kNumTools:
-            if (inRange(i, 0, kNumToolKinds - 1)) r->numTools[i] = i16;
-            return;
-        case kPlayerWon: r->playerWon = i32; return;
+            if (inRange(i, 0, kNumToolKinds - 1)) r->numTools[i] = updated(r->numTools[i], update);
+            return;
+        case kPlayerWon: r->playerWon = updated(r->playerWon, update); return;
         case kPuzzleRight:
-            if (inRange(i, 0, kNumPuzzlePairs - 1)) r->puzzleScores[i].puzzleRight = i16;
+            if (inRange(i, 0, kNumPuzzlePairs - 1)) {
+                PuzzleScore& score = r->puzzleScores[i];
+                score.puzzleRight = updated(score.puzzleRight, update);
+            }
             return;
         case kPuzzleWrong:
-            if (inRange(i, 0, kNumPuzzlePairs - 1)) r->puzzleScores[i].puzzleWrong = i16;
-            return;
-        case kCharacterChoice: r->characterChoice = i16; return;
+            if (inRange(i, 0, kNumPuzzlePairs - 1)) {
+                PuzzleScore& score = r->puzzleScores[i];
+                score.puzzleWrong = updated(score.puzzleWrong, update);
+            }
+            return;
+        case kCharacterChoice: r->characterChoice = updated(r->characterChoice, update); return;
         default: return;
     }
 }
@@ -210,8 +259,8 @@
 public:
     FieldLink(int field, bool setter) : field_(field), setter_(setter) {}
     void call() const override { callWithValue(value); }
-    // The one argument carries either kind of pointer: a decimal text for a setter, or a buffer of
-    // at least kGetBufferSize bytes for a getter.
+    // The one argument carries either kind of pointer: for a setter a decimal text, with "+=" or
+    // "-=" in front when it is a step, or for a getter a buffer of at least kGetBufferSize bytes.
     void callWithValue(std::intptr_t v) const override {
         if (setter_) setField(field_, reinterpret_cast<const char*>(v));
         else
